Each page of the windows wizard lists its records one by one, but nothing on the page says what they add up to. To compare an orientation with the drawings, the user has to multiply height, width and quantity for every row and add the results by hand.

Please show a line under the list with the orientation's total number of windows and total glass area in the page's unit. It should be right when the page is loaded and after adding, updating, removing and removing all, and it should say so plainly when the list is empty.

The page keeps its own records in m_aWindows and shows them in m_listWindows, one row per record. The constructor puts the fields, the buttons and the list into a vertical layout, and the list is the last widget in it. Nothing there sums the records, so the page never shows how many windows the orientation has or how much glass they make up.

That gap matters because a record is not a window. Each one carries a quantity, so the number of rows says little about the number of windows, and the area of a record appears nowhere. A wrong quantity or a width typed in the wrong field is hard to spot row by row, but it stands out at once in a total that can be checked against a drawing.

Take an English page loaded with two records: two windows of 4 by 3 and three windows of 5 by 2.5. Today Load fills two rows and stops there. With the new line, the page also reads "5 windows, total glass area 61.50 sq Ft", because 2 times 12 is 24 and 3 times 12.5 is 37.5. If the user then removes the first row, the line becomes "3 windows, total glass area 37.50 sq Ft".

I compute the totals from the records and not from the text of the list. A row shows its lengths to two decimals, so a sum over the displayed text would carry that rounding into the area. A hundred windows of height 2.346 and width 1 come to 234.60, whereas the displayed 2.35 would give 235.00. CWindowList already offers Records() for reading, so a small function over that list is enough, and it keeps the arithmetic away from the widgets.

The count goes into a long long. One record may hold up to kMaxCount windows, which is a million, so a little over two thousand such records would overflow an int. That is not a realistic building, but the wider type costs nothing. The area is a double, and even the largest accepted lengths and quantity stay far inside its range.

The unit needs some care. Load receives lengthUnit and writes it into every label in m_pUnit, and it does this before it rebuilds the rows. The totals line can therefore read the unit from the first of those labels, which already has its own object name, and no second copy of the unit has to be kept in step. The sheet passes "Ft" or "m", or an empty string when the project has neither unit system. In the empty case the area appears as a bare number, because "sq" with nothing after it would be worse than no unit.

The line is an ordinary QLabel with an object name, and a helper in the anonymous namespace finds it through findChild. A member pointer would be the more direct choice, but the class declaration belongs to the header, and this display does not justify changing it. The page already gives object names to its widgets, so the lookup fits its style and also gives a test a simple way to reach the line.

There are two ways to keep the line current. The constructor could connect to the signals of the list's model, or the functions that change m_aWindows could refresh the line themselves. Setting the text of a row emits data changes cell by cell, so the signal route would sum the whole list many times during a single Load. It would also make the result depend on whether the records or the rows change first. I prefer explicit calls in Load, OnAdd, OnUpdate, OnRemove and OnRemoveAll, each placed after both the copy and the list have changed.

The early exits need no call. OnAdd and OnUpdate return before they touch m_aWindows when the fields are refused, and OnUpdate also returns when no row is selected, so the totals on screen are still correct in those cases. In OnRemove the call belongs inside the branch that removes a record, right after RenumberFrom. In OnRemoveAll it belongs inside the branch where the user has confirmed, so Cancel leaves the line as it was.

An empty list gets its own text, "No windows in the list", because a row of zeros could be mistaken for a result. The constructor calls the helper once, so the page says this even before Load. Load on an empty orientation and a confirmed Remove All lead to the same text. The wording also distinguishes "1 window" from "2 windows", since a single large window is a common entry for a small wall.

In the layout, the list keeps its stretch factor of 1 and the label is added below it with none. Extra height therefore still goes to the list, and the label takes only its own line. I align it to the right, close to the columns of lengths. The records, their order and the messages are not affected, so whatever the sheet collects from Windows() is the same as before. The comment at the top of the file should mention the line, since it describes what the page builds.

A test should load the two example records and check the exact text, then remove the first row and check it again. It should also cover an update that changes only the quantity, a cancelled and a confirmed Remove All, a metric page that ends in "sq m", and a page with an empty unit that ends in the number. One case with a length of three decimals would pin down that the area comes from the records and not from the rounded rows.

@@ -4,7 +4,8 @@
  * the orientation's records and builds one list row per record. Add and Update read the fields
  * through ReadFields, which checks the record with ValidateWindows before it enters the copy and a
  * row. Edit copies a selected record back into the fields, and the removals shrink the copy and
- * the list together, keeping list row r on record r.
+ * the list together, keeping list row r on record r. A line under the list gives the number of
+ * windows and the glass area of all records; whatever changes the copy rewrites that line.
  */
 #include "WinPage.h"
 
@@ -79,6 +80,45 @@
             length(i++, name, value);
         }
     });
+}
+
+// Object name of the totals line under the list, by which ShowTotals finds it.
+constexpr const char* kTotalsName = "totals";
+
+// What the records of one orientation come to, in the page's unit.
+struct WindowTotals {
+    long long nWindows = 0;  // wide, since a single record may hold up to kMaxCount windows
+    double dGlassArea = 0;   // height times width, counted once for every window
+};
+
+WindowTotals SumWindows(const CWindowList& windows) {
+    WindowTotals totals;
+    for (const CWindo& window : windows.Records()) {
+        totals.nWindows += window.GetQuantity();
+        totals.dGlassArea += window.GetHeight() * window.GetWidth() * window.GetQuantity();
+    }
+    return totals;
+}
+
+// The totals as the user reads them, e.g. "5 windows, total glass area 61.50 sq Ft".
+QString TotalsText(const CWindowList& windows, const QString& lengthUnit) {
+    if (windows.GetSize() == 0) return "No windows in the list";
+    const WindowTotals totals = SumWindows(windows);
+    QString text = QString::number(totals.nWindows);
+    text += totals.nWindows == 1 ? " window" : " windows";
+    text += ", total glass area ";
+    text += QString::asprintf("%.2f", totals.dGlassArea);
+    // With neither unit system the unit is empty and the area stays a bare number.
+    if (!lengthUnit.isEmpty()) text += " sq " + lengthUnit;
+    return text;
+}
+
+// Rewrites the totals line from the page's records. They are summed at full precision, not from
+// the two decimals of the list. The unit is the one shown beside the first length field.
+void ShowTotals(const CWinPage& page) {
+    const auto* unit = page.findChild<QLabel*>(QString(kFieldNames[0]) + "Unit");
+    auto* line = page.findChild<QLabel*>(kTotalsName);
+    line->setText(TotalsText(page.Windows(), unit->text()));
 }
 
 }  // namespace
@@ -182,6 +222,13 @@
     layout->addLayout(buttons);
     layout->addWidget(m_listWindows, 1);
 
+    // The totals line takes its own height only; the list keeps the stretch.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    ShowTotals(*this);
+
     // The fields start on a default-constructed record's values.
     ClearFields();
 }
@@ -208,6 +255,8 @@
     m_listWindows->clear();
     // The list is rebuilt from scratch, one row per record in order, so row i shows record i.
     for (int i = 0; i < m_aWindows.GetSize(); ++i) SetRow(i, m_aWindows.GetAt(i));
+    // After the unit labels are set, since the totals line takes its unit from them.
+    ShowTotals(*this);
 }
 
 // ---- buttons ------------------------------------------------------------------------------
@@ -224,6 +273,7 @@
     // item there.
     const int row = m_aWindows.Add(window);
     SetRow(row, window);
+    ShowTotals(*this);
     ClearFields();
     m_aWindows.FreeExtra();
     FocusHeight();
@@ -252,6 +302,7 @@
     }
     m_aWindows.SetAt(row, window);
     SetRow(row, window);
+    ShowTotals(*this);
     m_listWindows->clearSelection();  // the row is a new one, as after Add
     ClearFields();
     m_aWindows.FreeExtra();
@@ -269,6 +320,7 @@
         // Rows after the removed one move up by one, so their Type numbers are rewritten from
         // there.
         RenumberFrom(row);
+        ShowTotals(*this);
     }
     FocusHeight();
 }
@@ -280,6 +332,7 @@
         m_aWindows.RemoveAll();
         m_aWindows.FreeExtra();
         m_listWindows->clear();
+        ShowTotals(*this);
     }
     FocusHeight();
 }
